When the items of a folder document are indexed by guid, a guid whose single text node is only indentation is filed under its raw whitespace, although the DOM's text reading calls it empty. A lookup by empty guid then misses that item. The reading also relies on a `DomNode` member that the DOM header does not declare. Such an item should be found under either reading, because callers count on receiving every possible match.

`GuidHashOf` chooses between two ways of reading the guid element. It takes the view from `element.SingleText(&text)` when that succeeds, and otherwise hashes `element.Text()`. `dom.h` declares no `SingleText` on `DomNode`. The declared function for this job is the free `SingleTextOf` in `dom_scan.h`, so the call has to change in any case. The two readings also differ: `Text()` reads indentation as empty, while the single-value reading, as `SingleTextOf` documents it, keeps indentation. The index stores one hash per item, so the item can be found under only one of them.

Take a guid element whose only child is a text node holding a newline and two spaces that count as indentation. Under the present logic the single-value reading wins and the item is filed under the hash of those three characters. `Text()` gives an empty string for the same element, so a lookup for an empty guid does not reach the item. With both readings indexed, the item is in the bucket for the empty string and in the bucket for the whitespace. An ordinary guid such as "ab12" reads the same both ways, so it still gets one entry, under the hash of "AB12".

I could switch to one reading, but which one the caller's match uses still has to be checked, and the wrong choice would lose items. Filing under both is safe, because `ItemsWithGuid` is documented to return perhaps a few items that cannot match, which the caller turns down. `PlainTextOf` covers the common stored field without copying the text out of the document first, and its value is the same under both readings, so the second hash is computed only when it fails. When the text is spread over several nodes, `SingleTextOf` returns false and the item keeps the `Text()` hash alone, as it does now.

An item must not appear twice in one bucket, so the second entry is made only when the hashes differ. The walk still goes forward through the siblings, so each bucket stays in document order. `LoadXml` drops text nodes made only of raw whitespace, so a test probably has to build this case with `CreateTextNode`. It should look the item up by the empty string and by the raw whitespace and expect it once each time. It should also pin that an ordinary guid is returned once whatever its letter case, and that an item without a guid element is not returned.

@@ -25,14 +25,17 @@
   return std::hash<std::string_view>()(*scratch);
 }
 
-// The folded hash of the guid of |item| as the identity match reads it; false when the item has
-// no guid element, and so cannot match a key that names a guid.
-bool GuidHashOf(DomNode item, std::string* scratch, std::size_t* hash) {
+// The folded hashes of the guid of |item|: |hash| of its text with indentation read empty, as
+// DomNode::Text() gives it, and |rawHash| of a single text node's value with indentation kept, as
+// an XPath comparison sees it. They are equal for any ordinary guid. False when the item has no
+// guid element, and so cannot match a key that names a guid.
+bool GuidHashesOf(DomNode item, std::string* scratch, std::size_t* hash, std::size_t* rawHash) {
   const DomNode element = FirstChildElement(item, "guid");
   if (!element) return false;
   std::string_view text;
-  *hash =
-      element.SingleText(&text) ? FoldedHash(text, scratch) : FoldedHash(element.Text(), scratch);
+  const bool plain = PlainTextOf(element, &text);
+  *hash = plain ? FoldedHash(text, scratch) : FoldedHash(element.Text(), scratch);
+  *rawHash = !plain && SingleTextOf(element, &text) ? FoldedHash(text, scratch) : *hash;
   return true;
 }
 
@@ -77,9 +80,12 @@
     made->itemList = itemList;
     std::string scratch;
     std::size_t hash = 0;
+    std::size_t rawHash = 0;
     for (DomNode item = FirstChildElement(itemList, "item"); item;
          item = NextSiblingElement(item, "item")) {
-      if (GuidHashOf(item, &scratch, &hash)) made->items[hash].push_back(item);
+      if (!GuidHashesOf(item, &scratch, &hash, &rawHash)) continue;
+      made->items[hash].push_back(item);
+      if (rawHash != hash) made->items[rawHash].push_back(item);
     }
     found = made.get();
     indexes.push_back(std::move(made));
